The on-demand shell test can fail or mislead for reasons unrelated to what varnholt.exe loads. If another bare comparison window is already open, the test may never find its own and fails after half a minute without saying why. It also waits that long when the comparison program has already ended. If preparing the installation fails, or a message box is open at start, the test carries on regardless. It should compare only with the window it started, stop at the step that went wrong, and say what happened, so that a failure points to its cause.

The test compares the modules varnholt.exe has loaded at start with those of a bare window, because under Wine a window loads COM on its own. The comparison is only worth something if the bare listing comes from the process the test has just started, and if varnholt.exe is really in a normal start when its own listing is taken. The present code secures the first with a process check but can miss the right window, assumes the second without securing it, and reports little when one of them does not hold.

The first fault is in how BareWindowModules finds its window. It calls FindWindowW with the class VhBaselineWindow and then checks that the window belongs to bare.process.dwProcessId. FindWindowW returns a single window, though, and the loop never asks for another. If a second window of that class is open and comes first, for instance one left by a run that was killed, the process check fails in each round although the right window is there.

Take a leftover window of process 4000 and the test's own window of process 5200. If FindWindowW returns the one of 4000, the comparison with 5200 fails, the loop sleeps 25 ms and asks again, and it gets the same answer for as long as the windows keep their order. After 1200 rounds modules is still empty, and the assertion on user32.dll fails without naming a cause. With the search done by process number and class together, the first visible window of 5200 is found, whatever 4000 has open.

The test support already declares VisibleWindowOf, which takes a process number and a class and returns the visible window that matches both. It replaces three conditions of the present loop at once: the class, the owner and the visibility. I could walk the windows with FindWindowExW or write a callback for FindTopLevelWindow, but either would repeat what this helper is for.

The second fault is the time limit. The variable waited grows by 25 per round and so counts only the sleeps, while Settle may take up to its default of 10000 ms in each round. A window that is found but never settles could therefore hold the test far beyond the 30000 ms the loop seems to promise. Measuring with GetTickCount64 against WAIT_MS, which has the same value, makes the limit mean elapsed time. A Settle already under way at the limit can still overrun it by its own time-out, which is acceptable.

The third fault is that the loop does not notice when the bare program is gone. If baseline_window.exe ends at once, the present lines still go through all 1200 rounds, about 30 seconds of sleeping, and return an empty list. App has running(), so the new loop condition ends the wait in the first check after the process has ended. The loop also goes on while user32.dll is missing from the listing. LoadedModules is documented to return an empty list when the modules cannot be listed, and the present code accepts such a list as final and closes the window.

I want the reason for a missing baseline in the test's output. BareWindowModules returns a vector, so the ASSERT macros cannot be used in it, whereas ADD_FAILURE can. It keeps the return type, and the existing assertion in the test still stops the run. The messages distinguish a program that could not be started, one that ended on its own, one that showed no window, and a window that did not settle or whose modules could not be listed. Turning the function into a void one with an output parameter would allow ASSERT, but an early return would then skip Kill(bare) and leave behind just the sort of window that causes the first fault.

In the test body, Installation() is called as a plain statement. A fatal assertion in a helper returns only from that helper, so if the preparation fails that way, varnholt.exe is started all the same on an incomplete installation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before a misleading later failure is added to the real one.

A message box at start is a related trap. Settle also returns true when the window sits in a modal loop, so the listing atStart could be taken while a box is open, and WaitForBox could later take that box for the folder picker. I check with FindBox before the listing and print the box's title and text if there is one. This asks nothing new of the program: with such a box open, the later steps would probably be answering the wrong dialog already.

Finally, the listing atStart is checked for varnholt.exe to show that listing works, but withPicker is not. An empty withPicker would read as though the picker had loaded neither shell32.dll nor ole32.dll. The same check there separates the two cases. The existing expectations on the shell, on COM and on the picker stay as they are, and so does the closing of the bare window: WM_CLOSE, a wait, then Kill. What a run should pin down is that the normal case still passes, and that a second bare window opened beforehand no longer matters.

@@ -35,23 +35,39 @@
     }
 };
 
-// The modules a bare window of the same toolchain has loaded once it is shown and idle.
+// The modules a bare window of the same toolchain has loaded once it is shown and idle. When they
+// cannot be told, the list lacks user32.dll and the reason is added to the test's failures.
 std::vector<std::string> BareWindowModules() {
     App bare;
     std::vector<std::string> modules;
     if (!Start(bare, ExeFolder() + L"baseline_window.exe")) {
+        ADD_FAILURE() << "baseline_window.exe could not be started";
         return modules;
     }
-    for (int waited = 0; waited < 30000; waited += 25) {
-        HWND window = FindWindowW(L"VhBaselineWindow", nullptr);
-        DWORD pid = 0;
-        if (window != nullptr && GetWindowThreadProcessId(window, &pid) != 0 &&
-            pid == bare.process.dwProcessId && IsWindowVisible(window) && Settle(window)) {
+    const DWORD pid = bare.process.dwProcessId;
+    const ULONGLONG begun = GetTickCount64();
+    HWND window = nullptr;
+    while (!Loaded(modules, "user32.dll") && bare.running() &&
+           GetTickCount64() - begun < WAIT_MS) {
+        // Looked for by its process too: another bare window may be open, such as one left over
+        // from a run that was killed.
+        window = VisibleWindowOf(pid, L"VhBaselineWindow");
+        if (window != nullptr && Settle(window)) {
             modules = LoadedModules(pid);
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            break;
         }
         Sleep(25);
+    }
+    if (!Loaded(modules, "user32.dll")) {
+        if (!bare.running()) {
+            ADD_FAILURE() << "baseline_window.exe ended on its own";
+        } else if (window == nullptr) {
+            ADD_FAILURE() << "baseline_window.exe showed no window";
+        } else {
+            ADD_FAILURE() << "the bare window did not settle, or its modules cannot be listed";
+        }
+    }
+    if (window != nullptr) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
     WaitForExit(bare, 5000);
     Kill(bare);
@@ -66,11 +82,16 @@
     const std::vector<std::string> bare = BareWindowModules();
     ASSERT_TRUE(Loaded(bare, "user32.dll"));
 
-    Installation();
+    ASSERT_NO_FATAL_FAILURE(Installation());
     ASSERT_TRUE(Start(app));
     HWND main = WaitForMainWindow(app, WAIT_MS);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(Settle(main));
+    // Settle is content with a modal loop too, but a start that shows a message is no normal one,
+    // and its box would be taken for the picker below.
+    Box unexpected;
+    ASSERT_FALSE(FindBox(app.process.dwProcessId, unexpected))
+        << "a box is open at start: " << unexpected.title << ": " << unexpected.text;
     const std::vector<std::string> atStart = LoadedModules(app.process.dwProcessId);
     ASSERT_TRUE(Loaded(atStart, "varnholt.exe")); // the listing itself works
     for (const char* name : SHELL) {
@@ -85,6 +106,8 @@
     Box picker;
     ASSERT_TRUE(WaitForBox(app, WAIT_MS, picker));
     const std::vector<std::string> withPicker = LoadedModules(app.process.dwProcessId);
+    ASSERT_TRUE(Loaded(withPicker, "varnholt.exe"))
+        << "the modules cannot be listed while the picker is open";
     EXPECT_TRUE(Loaded(withPicker, "shell32.dll"));
     EXPECT_TRUE(Loaded(withPicker, "ole32.dll"));
     ASSERT_TRUE(Answer(picker, IDCANCEL));
